The conversion fault tests disturb a job at a single moment, packet 20 of the first input. Nothing goes wrong there at the first packet or while a merge reads its second input. Another program taking the planned output name is not covered, nor is a user stopping a job midway. A failed run is also accepted without checking that it recorded a usable cause. Please cover these situations for the copy cut, the re-encoding cut and the merge, keeping today's checks, because users rely on the documented outcome whenever trouble strikes.

The test drives run_conversion() through the packet_read hook. The hook returns unless the input is 0 and the packet count has just reached 20, so a fault that is triggered during the run always strikes at that one point. For a cut this is early in its only input. For a merge it is always before the second input has been opened.

That leaves two useful points untried. At the first packet, little or nothing of the output has been written, so a removed folder meets a different state of the output file. While a merge reads its second input, the first one is already encoded, and a fault there tests whether a nearly complete result can be mistaken for a complete one. I want the moment to be a value that the test passes in, not a constant inside the hook.

A small struct with an input index and a packet number is enough. Every kind of job gets packet 1 and packet 20 of input 0, and a merge also gets packet 20 of input 1. I do not go beyond packet 20, because the WAV input of the copy cut probably arrives in far fewer packets than an MP3 does, and the present assertion already relies on at least 20 being read. The full disk is small from the start and has no striking moment, so it runs once per kind.

I considered making the moment a second test parameter next to the fault. That would multiply the test names and would need a rule for the combinations that make no sense, such as the second input of a cut. A loop inside the existing parameterised test keeps the names as they are, and SCOPED_TRACE plus the outcome line say which moment was in play.

Moving the moment breaks one present expectation. For InputDeleted the test demands failure whenever the kind is Merge, on the ground that only a merge opens the victim later. The victim is always the last input. If it is deleted while it is being read, the worker already holds the open file, and a valid output is a sound result.

The right condition is whether the victim is still unopened when the fault strikes, that is, whether the moment's input index is below the index of the last input. For a cut this compares 0 with 0 and is false. For a merge struck in input 0 it compares 0 with 1 and is true, so failure is still demanded exactly where it is today. For a merge struck in input 1 it compares 1 with 1 and is false, and either outcome is accepted as long as it passes the general checks.

The taken name is a fault of its own. The worker's contract says that the output is written under a hidden temporary name, never replaces anything, and takes the next "(n)" name when another program took the planned one, writing that name back to output_paths[0]. The present test looks only at the path returned when the job was filled. In this fault that path belongs to the other program, so the test has to read output_paths[0] after the run and probe that file instead.

Take a copy cut where the hook writes a short text file at the planned path on packet 20. With the present lines, probe(output) would read that text and report an unusable output, and the folder check would call the real result a stray file. With the new lines, written holds the name that the output finally took, the probe reads the audio there, and the text file is compared with the bytes that were put into it. The test also demands that the run succeeds and that the new name keeps the folder and the extension.

For the other faults a successful run must still end at the planned path, so I check that written equals output there. On failure I keep the check that the planned path does not exist and add the same check for written. Otherwise a leftover under a moved name could pass the folder check, which now compares with written.

The next gap is the meaning of a clear failure. Today that is status 2 and no file, but the job record also carries a FailureCause, which is what the user gets to read. Every failed run should have a step and a negative error. It should not have format_refused set, because that flag invites a retry in another format, and its contract excludes I/O and input errors.

I also check which side gets the blame, but only where it follows from the fault. A full disk or a removed folder must not be reported as a failure to open or decode an input. I do not pin the exact output step, since the error may surface while writing or only when the file is finished. A victim deleted before it is opened must give the Open step at the last input. A truncated input gets only the general checks, because several steps could fairly notice it.

A stop is not a fault and has different rules for cuts and merges, so it gets its own test and does not bend the shared one. The contract says that a stopped cut keeps its shorter, valid file and that an unfinished merge removes its output. The test sets stop_requested at packet 20 and expects exactly 20 packets in total, because the worker reads the flag before every packet. A run that went on to the end would exceed that count.

For a cut from 0 to 4000 ms I require the result to be accepted by the probe and to last less than 3.5 seconds. Twenty MP3 packets at 44100 Hz hold about half a second, so the bound is generous there, and it should leave room for larger WAV packets too. For the merge the folder must be empty and the second input must not be marked done. I stop the merge only in its first input, where it plainly lacks a whole row.

Both tests need private copies of the same inputs, so the code that builds them moves into a helper that returns the paths and hands back the source's bytes for the later comparison. The fixture names and arguments stay the same, so cached files remain usable. The condition for comparing inputs byte for byte becomes simpler as well: only truncation and deletion touch an input, so under every other fault the victim must be intact too.

@@ -1,10 +1,12 @@
 // Faults during a conversion: the disk fills, the output folder vanishes, an
-// input is truncated or deleted while the job runs. For every kind of job
-// (copy cut, re-encoding cut, merge) the run must end with either a clear
-// failure (status 2 at current_input, a negative result, no output file) or
-// a valid result (an output that the probe accepts), never with a partial
-// file reported as success; inputs the fault did not touch stay as they were
-// and nothing else is left in the output folder.
+// input is truncated or deleted, another program takes the output's name
+// while the job runs. For every kind of job (copy cut, re-encoding cut,
+// merge) and at several moments of it the run must end with either a clear
+// failure (status 2 at current_input with its cause, a negative result, no
+// output file) or a valid result (an output that the probe accepts), never
+// with a partial file reported as success; inputs the fault did not touch
+// stay as they were and nothing else is left in the output folder. A job the
+// user stops midway keeps a shorter cut, and nothing of a merge.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +34,14 @@
 const int kQuietLog = (av_log_set_level(AV_LOG_ERROR), 0);
 
 enum class Kind { CopyCut, ReencodeCut, Merge };
-enum class Fault { DiskFull, FolderRemoved, InputTruncated, InputDeleted };
+enum class Fault { DiskFull, FolderRemoved, InputTruncated, InputDeleted, NameTaken };
+
+// When a fault strikes: as packet number `packet` (from 1) of input `input`
+// has been read.
+struct Moment {
+    int input;
+    int packet;
+};
 
 const char* kind_name(Kind k) {
     return k == Kind::CopyCut ? "copy cut" : k == Kind::ReencodeCut ? "re-encoding cut" : "merge";
@@ -41,6 +50,23 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The inputs of a job of this kind, 4 s each: private copies in `dir`, so a
+// fault may change them. `original` receives the bytes they all hold.
+std::vector<std::string> copy_inputs(const test::TempDir& dir, Kind kind, std::string& original) {
+    const std::string wav = fixture("robust-fault-4s.wav", tone_args(440, 4, 44100, 2));
+    const std::string mp3 =
+        fixture("robust-fault-4s.mp3", tone_args(660, 4, 44100, 2, "", "-b:a 320k"));
+    const std::string source = kind == Kind::CopyCut ? wav : mp3;
+    std::vector<std::string> inputs;
+    for (int i = 0; i < (kind == Kind::Merge ? 2 : 1); ++i) {
+        inputs.push_back(
+            dir.file("in" + std::to_string(i) + fs::path(source).extension().string()));
+        fs::copy_file(source, inputs.back());
+    }
+    original = test::read_file(source);
+    return inputs;
 }
 
 std::unique_ptr<ConversionJob> make_job(Kind kind, const std::vector<std::string>& inputs,
@@ -72,25 +98,45 @@
             return "InputTruncated";
         case Fault::InputDeleted:
             return "InputDeleted";
+        case Fault::NameTaken:
+            return "OutputNameTaken";
     }
     return "?";
 }
 
-void run_with_fault(Fault fault, Kind kind) {
-    SCOPED_TRACE(kind_name(kind));
+// The moments at which a fault is tried on a job: at the very first packet, in
+// the middle of the first input, and for a merge in the middle of the second.
+std::vector<Moment> moments_for(Fault fault, Kind kind) {
+    // The small disk is there from the start: its moment plays no part.
+    if (fault == Fault::DiskFull) return {Moment{0, 20}};
+    std::vector<Moment> moments{Moment{0, 1}, Moment{0, 20}};
+    if (kind == Kind::Merge) moments.push_back(Moment{1, 20});
+    return moments;
+}
+
+// A failed run says why, and blames no input for a lost output.
+void check_cause(const ConversionJob& job, int reached, Fault fault, bool victim_unopened) {
+    const FailureCause& cause = job.failure[static_cast<std::size_t>(reached)];
+    SCOPED_TRACE(failure_sentence(cause));
+    EXPECT_TRUE(cause.failed()) << "no step recorded";
+    EXPECT_LT(cause.error, 0) << "no error recorded";
+    EXPECT_FALSE(cause.format_refused) << "another format would not help";
+    if (fault == Fault::DiskFull || fault == Fault::FolderRemoved) {
+        EXPECT_NE(cause.step, FailureStep::Open);
+        EXPECT_NE(cause.step, FailureStep::Decode);
+    }
+    if (fault == Fault::InputDeleted && victim_unopened) {
+        EXPECT_EQ(cause.step, FailureStep::Open);
+        EXPECT_EQ(reached, job.input_count - 1) << "the wrong input is blamed";
+    }
+}
+
+void run_with_fault(Fault fault, Kind kind, const Moment& moment) {
+    SCOPED_TRACE(std::string(kind_name(kind)) + ", packet " + std::to_string(moment.packet) +
+                 " of input " + std::to_string(moment.input));
     test::TempDir dir;
-    // Inputs are private copies, so a fault may change them.
-    const std::string wav = fixture("robust-fault-4s.wav", tone_args(440, 4, 44100, 2));
-    const std::string mp3 =
-        fixture("robust-fault-4s.mp3", tone_args(660, 4, 44100, 2, "", "-b:a 320k"));
-    std::vector<std::string> inputs;
-    const std::string source = kind == Kind::CopyCut ? wav : mp3;
-    for (int i = 0; i < (kind == Kind::Merge ? 2 : 1); ++i) {
-        inputs.push_back(
-            dir.file("in" + std::to_string(i) + fs::path(source).extension().string()));
-        fs::copy_file(source, inputs.back());
-    }
-    const std::string original = test::read_file(source);
+    std::string original;
+    const std::vector<std::string> inputs = copy_inputs(dir, kind, original);
 
     fs::path folder = dir.path() / "out";
     std::unique_ptr<test::MountedFolder> disk;
@@ -106,12 +152,17 @@
     auto job = make_job(kind, inputs, folder.string(), output);
     ASSERT_FALSE(output.empty());
 
-    // The fault strikes at the 20th packet of input 0; it hits the last input.
+    // A fault on an input hits the last one, which a merge opens only after
+    // it has read those before it.
     const std::string victim = inputs.back();
+    const bool victim_unopened = moment.input < static_cast<int>(inputs.size()) - 1;
+    const std::string foreign = "another program's file";
+    bool struck = false;
     int packets = 0;
     ConversionHooks hooks;
     hooks.packet_read = [&](int input) {
-        if (input != 0 || ++packets != 20) return;
+        if (input != moment.input || ++packets != moment.packet) return;
+        struck = true;
         std::error_code ec;
         switch (fault) {
             case Fault::DiskFull:
@@ -125,26 +176,37 @@
             case Fault::InputDeleted:
                 fs::remove(victim, ec);
                 break;
+            case Fault::NameTaken:
+                test::write_file(output, foreign);
+                break;
         }
     };
     const int code = run_conversion(*job, &hooks);
     if (fault != Fault::DiskFull) {
-        ASSERT_GE(packets, 20) << "the fault never struck";
-    }
-
+        ASSERT_TRUE(struck) << "the fault never struck";
+    }
+
+    // `output` is the planned name, `written` the one the output finally took.
+    const std::string written = job->output_paths[0];
     const int reached = job->read_current_input();
     const bool failed = code < 0;
-    std::printf("[outcome] %s, %s: %s (result %d)\n", fault_name(fault).c_str(), kind_name(kind),
+    std::printf("[outcome] %s, %s, packet %d of input %d: %s (result %d)\n",
+                fault_name(fault).c_str(), kind_name(kind), moment.packet, moment.input,
                 failed ? "failure, no output" : "valid output", code);
     if (failed) {
         ASSERT_GE(reached, 0);
         ASSERT_LT(reached, job->input_count);
         EXPECT_EQ(job->read_status(reached), kStatusFailed) << "result " << code;
         EXPECT_FALSE(exists(output)) << "a failed run left " << output;
+        EXPECT_FALSE(exists(written)) << "a failed run left " << written;
+        check_cause(*job, reached, fault, victim_unopened);
     } else {
         EXPECT_EQ(reached, job->input_count);
         for (int i = 0; i < job->input_count; ++i) EXPECT_EQ(job->read_status(i), kStatusDone) << i;
-        const ProbeResult probed = probe(output);
+        if (fault != Fault::NameTaken) {
+            EXPECT_EQ(written, output) << "the planned name was free";
+        }
+        const ProbeResult probed = probe(written);
         EXPECT_TRUE(probed.accepted())
             << "a run reported as done left an unusable output (probe " << probed.code << ")";
     }
@@ -155,25 +217,36 @@
             EXPECT_TRUE(failed) << "the lost output was reported as success";
             break;
         case Fault::InputDeleted:
-            // The worker holds the open file; only a merge opens the victim later.
-            if (kind == Kind::Merge) {
+            // The worker holds an open file; only one it has yet to open is lost.
+            if (victim_unopened) {
                 EXPECT_TRUE(failed);
             }
             break;
+        case Fault::NameTaken:
+            // The output moves on to a free name beside the other file.
+            EXPECT_FALSE(failed) << "a taken name ended the run";
+            EXPECT_NE(written, output);
+            EXPECT_EQ(fs::path(written).parent_path().string(), folder.string());
+            EXPECT_EQ(fs::path(written).extension().string(),
+                      fs::path(output).extension().string());
+            EXPECT_EQ(test::read_file(output), foreign) << "the other program's file changed";
+            break;
         case Fault::InputTruncated:
             break;  // a shorter input: either outcome is sound
     }
     // Untouched inputs are byte for byte as they were.
     for (const auto& in : inputs) {
-        if (in != victim || fault == Fault::DiskFull || fault == Fault::FolderRemoved) {
+        if (in != victim || (fault != Fault::InputTruncated && fault != Fault::InputDeleted)) {
             EXPECT_EQ(test::read_file(in), original) << in << " changed";
         }
     }
-    // Nothing but the output is left in the folder.
+    // Nothing but the output (and the file that took its name) is in the folder.
     std::error_code ec;
     if (fs::exists(folder, ec)) {
         for (const auto& e : fs::directory_iterator(folder, ec)) {
-            EXPECT_EQ(e.path().string(), output) << "stray file";
+            const std::string entry = e.path().string();
+            if (fault == Fault::NameTaken && entry == output) continue;
+            EXPECT_EQ(entry, written) << "stray file";
         }
     }
 }
@@ -184,14 +257,17 @@
 
 TEST_P(DuringAJob, EndsInAClearFailureOrAValidResult) {
     for (Kind kind : {Kind::CopyCut, Kind::ReencodeCut, Kind::Merge}) {
-        run_with_fault(GetParam(), kind);
-        if (IsSkipped()) return;
+        for (const Moment& moment : moments_for(GetParam(), kind)) {
+            run_with_fault(GetParam(), kind, moment);
+            if (IsSkipped()) return;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerFaults, DuringAJob,
                          testing::Values(Fault::DiskFull, Fault::FolderRemoved,
-                                         Fault::InputTruncated, Fault::InputDeleted),
+                                         Fault::InputTruncated, Fault::InputDeleted,
+                                         Fault::NameTaken),
                          [](const testing::TestParamInfo<Fault>& info) {
                              return fault_name(info.param);
                          });
@@ -199,6 +275,47 @@
 }  // namespace
 
 namespace {
+
+// The user stops a job in the middle of its first input. A cut keeps what it
+// has so far as a shorter, valid file; a merge, which would lack a whole
+// input, leaves nothing.
+TEST(WorkerFaults, AStopMidwayKeepsAShorterCutAndNothingOfAMerge) {
+    for (Kind kind : {Kind::CopyCut, Kind::ReencodeCut, Kind::Merge}) {
+        SCOPED_TRACE(kind_name(kind));
+        test::TempDir dir;
+        std::string original;
+        const std::vector<std::string> inputs = copy_inputs(dir, kind, original);
+        const fs::path folder = dir.path() / "out";
+        fs::create_directory(folder);
+        std::string output;
+        auto job = make_job(kind, inputs, folder.string(), output);
+        ASSERT_FALSE(output.empty());
+
+        int packets = 0;
+        ConversionHooks hooks;
+        hooks.packet_read = [&](int) {
+            if (++packets == 20) job->stop_requested = 1;
+        };
+        const int code = run_conversion(*job, &hooks);
+        EXPECT_EQ(packets, 20) << "the stop was not heeded before the next packet";
+        EXPECT_GE(code, 0) << "a stop is no failure";
+
+        const std::vector<std::string> left = test::names_in(folder);
+        if (kind == Kind::Merge) {
+            EXPECT_TRUE(left.empty()) << "a stopped merge left " << left.front();
+            EXPECT_NE(job->read_status(1), kStatusDone) << "an input never read is done";
+        } else {
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0], fs::path(output).filename().string());
+            const ProbeResult probed = probe(output);
+            EXPECT_TRUE(probed.accepted()) << "probe " << probed.code;
+            EXPECT_LT(probed.duration_us, 3500000) << "the cut was not stopped";
+        }
+        for (const auto& in : inputs) {
+            EXPECT_EQ(test::read_file(in), original) << in << " changed";
+        }
+    }
+}
 
 // A cut whose stretch holds no audio: the file was cut short after the user
 // chose the clip (its header still claims the whole length), the job was
